After a failing self-extractor test there is nothing left to inspect, because the scratch folder with the files it extracted is always deleted. Let a developer set SFX_TEST_KEEP in the environment so that scratch folders with something in them survive and their paths are shown on stderr. Empty folders should still go. With the variable unset, empty or "0", cleanup must stay as it is.

RemoveTree returns early only for an empty path. For any other path it goes on to a shell command that deletes the whole tree, which on Windows is rmdir /s /q with its output sent to NUL. The engine tests call it from TearDown, so a test that finds a wrong or missing output file has that folder wiped before anyone can open it. Today the only remedy is to disable the cleanup by hand and rebuild, or to stop in a debugger before TearDown.

An environment variable suits this best. The signature of RemoveTree is shared with the tests, so a new parameter would mean touching the callers for something that is a developer's choice for one run. A compile-time switch would need a rebuild, which is the nuisance I want to avoid. Keeping folders only for failed tests would be tidier still, but it would tie this helper to the state of the test framework, and the helper only receives a path. The variable is read on every call, so nothing is remembered between tests and a test can switch it on and off itself.

Keeping every folder would bury the useful ones, since a test that writes nothing leaves an empty folder behind. In keep mode I therefore try a plain rmdir first, _rmdir on Windows, which succeeds only on an empty folder. If that fails and the path still exists, the folder stays and its path goes to stderr. The Exists check prevents a misleading message about a folder that is already gone. A folder that holds only an empty subfolder counts as not empty and stays, which is right, because a folder created by extraction is also a result worth seeing.

Take a path /tmp/a that contains one file, out.txt. At present RemoveTree deletes both whatever the environment says. With SFX_TEST_KEEP=1 both stay, and stderr receives "scratch folder kept: /tmp/a". If /tmp/a is empty, it is removed and nothing is printed. With the variable unset, empty or set to "0", KeepScratchFolders returns false and the call reaches the same shell command as before. An empty path still returns first, so keep mode never sees it.

A test could pin this down by creating a folder with one file, calling RemoveTree with the variable set to "1", and expecting Exists to be true for the file. It should then set the variable to "0", call RemoveTree again and expect the folder to be gone, and also cover an empty folder in keep mode. One thing still has to be checked: the engine tests also call RemoveTree outside TearDown, probably just to start over with a fresh folder from MakeTempFolder. A test that relied on the old folder being gone would behave differently in keep mode, but not in a normal run.

@@ -266,6 +266,28 @@
 
 /* ---- scratch folders ----------------------------------------------- */
 
+// SFX_TEST_KEEP in the environment, set to anything but "" or "0", makes RemoveTree leave folders
+// that are not empty, so that what a failed test extracted can be looked at afterwards.
+static bool KeepScratchFolders()
+{
+    const char *keep = getenv("SFX_TEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// The plain rmdir succeeds only on an empty folder, which is not worth keeping; any other folder
+// stays and its path is reported.
+static void KeepTree(const std::string &path)
+{
+#ifdef _WIN32
+    bool removed = _rmdir(path.c_str()) == 0;
+#else
+    bool removed = rmdir(path.c_str()) == 0;
+#endif
+    // A path that was already gone is not reported.
+    if (!removed && Exists(path))
+        fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+}
+
 std::string MakeTempFolder()
 {
 #ifdef _WIN32
@@ -291,6 +313,10 @@
 {
     if (path.empty())
         return;
+    if (KeepScratchFolders()) {
+        KeepTree(path);
+        return;
+    }
 #ifdef _WIN32
     std::string cmd = "rmdir /s /q \"" + path + "\" >NUL 2>&1";
 #else
